Cancelling a read of the player's binds does not produce a clean result today. `Belegunglesen` accepts the `abbrechen` flag, yet after a cancelled read it still loads the record of the program's own binds, marks whatever was read so far and returns those partial binds as if they were the whole picture. It can also report a size, read or memory failure for work the caller has given up. A reading whose flag is set before it returns should yield a stand that carries only its `art`, and stop early where it can. Uncancelled readings must behave as before.

`lesen` receives `abbrechen` and uses it in exactly one place: it passes the flag to `Spielbelegunglesen` through `Leseweise`. From there on, cancellation plays no further part. The next statements move `spiel.fehler` and `spiel.unlesbar` into the stand, read the record with `eigeneBinds`, and go through `spiel.tasten` to decide `eigen` for each bind. All of that happens in the same way whether the game's files were read to their end or the reader was stopped halfway.

The cause is that one piece of information gets lost. `Spielbelegung` has a field `abgebrochen`, which is documented as meaning that the picture is incomplete, and `lesen` never looks at it. `Belegungsstand` has no counterpart to that field, so the incomplete picture leaves this function without any sign that it is incomplete.

Take a config that binds 90 keys, and suppose that the flag is set when the reader has come to the fortieth. If the reader hands back what it has, `spiel.tasten` holds 40 binds and `spiel.abgebrochen` is true. Under the present lines the stand comes back with 40 entries, no `fehler` and no `zuGross`, and the other 50 keys probably look free to anyone who asks. Under the new lines `lesen` returns as soon as it sees `spiel.abgebrochen`, so `eintraege` is empty and the record is not read at all.

The second example is a flag that is already set before the call, with a `wolfconfig_mp.cfg` of 20971520 bytes. At present the size check opens the file, finds it above the limit of 16777216 bytes and returns a stand with `zuGross` set to 20971520, so the caller is offered an explanation for a reading that it no longer wants. With the new check at the top of `lesen`, the file is not even opened and the stand carries only its `art`.

The cleanest signal would be a cancelled marker in `Belegungsstand` itself, next to `speichermangel`. That changes the type that every consumer uses, and it would tell the caller something it already knows, because the caller owns the atomic and set it. What the caller needs from this side is that the result contains nothing misleading and arrives soon. An empty stand with the right `art` provides that without touching the interface.

I also considered a single check in `Belegunglesen` after `lesen` returns. It would be enough for a correct result, but not for an early end: the record would still be read and every bind would still be compared against it. So I check before the first file is opened, after the game's files have been read, and once per bind in the loop. One atomic load per bind costs next to nothing compared with the comparison in `eigenerBind`.

The check in `Belegunglesen` is still needed in addition to these. The flag is presumably set from another thread, so it can change after the last check inside `lesen`, for instance while the final entry is being built or just after the size check has filled in `zuGross`. Testing it once more before handing over the stand gives a simple rule: if the flag is set by then, the answer is empty. A flag set later than that belongs to the caller, which already has a complete result in hand.

Running out of memory needs the same treatment. The `catch` for `std::bad_alloc` currently sets `speichermangel` unconditionally, which leads to a message box about a reading that was given up. I keep that result for a caller that is still waiting, and let a cancelled one fall through to the empty stand. Building that stand stores only the `art` and leaves the vectors empty, so it should be safe to do even when memory is short.

Two small helpers in the anonymous namespace keep this readable. `leererStand` builds the stand that knows only its `art`, which is needed at the start of `lesen`, in the loop, in the memory case and at the end of `Belegunglesen`. `istAbgebrochen` accepts a null pointer and answers false for it. That matters because `abbrechen` defaults to `nullptr`, and there are callers that pass no flag at all. For them none of the new conditions can hold, so the size, read error and memory results and the list of binds come out as they do now.

Inside the loop I return `leererStand(art)` rather than `stand`, because by then `stand` already holds `unlesbar` and possibly some entries. At the two earlier exits `stand` is still untouched, so returning it is the same thing. Two comments also have to follow the behaviour: the one at the size check says that only an oversized file skips all reading, which stops being true, and the summary at the top should state what a cancelled reading returns.

A test should set an atomic to true before the call, use a folder with a normal config, and expect empty `eintraege` and `unlesbar`, no `fehler`, no `zuGross`, `speichermangel` false and the `art` that was passed in. The same call on an oversized config pins down the second example. A counterpart with the atomic left at false should give the same binds as a call without a flag. Cancelling in the middle of a reading depends on timing, so I would not assert at which point it stops, only that the result is empty if the flag was set before the call returned.

@@ -4,6 +4,8 @@
  * speichermangel instead of an exception. lesen first checks the size of wolfconfig_mp.cfg, then
  * takes the game's binds and marks each one the program wrote. Belegungsfehler turns a stand
  * without binds into the box text, and ortstext names where a bind was set.
+ * A reading whose abbrechen flag is set before it returns yields a stand that carries only its art:
+ * no binds of a half-read start, and no failure of a reading that the caller has given up.
  */
 #include "belegung/belegungsstand.h"
 
@@ -37,12 +39,26 @@
 
 namespace {
 
+// A stand that knows nothing but its game: what every reading starts from, and what a cancelled
+// one returns.
+Belegungsstand leererStand(Spielart art) {
+    Belegungsstand stand;
+    stand.art = art;
+    return stand;
+}
+
+// Whether the caller has given up the reading. A reading without a flag cannot be cancelled.
+bool istAbgebrochen(const std::atomic<bool>* abbrechen) {
+    return abbrechen && abbrechen->load();
+}
+
 Belegungsstand lesen(std::string_view spielpfad, Spielart art, const std::filesystem::path& einstellungsordner,
                      std::span<const std::string_view> eigeneBefehle, const std::atomic<bool>* abbrechen) {
-    Belegungsstand stand;
-    stand.art = art;
+    Belegungsstand stand = leererStand(art);
+    // Given up before it began: no file is opened.
+    if (istAbgebrochen(abbrechen)) return stand;
     // A file that cannot be opened passes this check, and the game's reader below reports it. Only
-    // an open file above 16777216 bytes skips all reading.
+    // an open file above 16777216 bytes ends the reading here.
     if (const Lesedatei datei(std::string(spielpfad) + std::string(kWolfconfig));
         datei.offen() && datei.groesse() > kBelegungHoechstgroesse) {
         stand.zuGross = datei.groesse();
@@ -51,12 +67,17 @@
     // Each key keeps at most kGezeigteFruehere (16) earlier binds here; a removal reads the full
     // history itself.
     Spielbelegung spiel = Spielbelegunglesen(spielpfad, art, Leseweise{.abbrechen = abbrechen, .verlaufGrenze = kGezeigteFruehere});
+    // The reader stopped partway: its binds are not those of the game's start, and the record is
+    // not needed. stand is still empty here.
+    if (spiel.abgebrochen) return stand;
     stand.fehler = std::move(spiel.fehler);
     if (stand.fehler) return stand;
     stand.unlesbar = std::move(spiel.unlesbar);
     // The record is read once and used for every bind below.
     const std::vector<EigenerBind> record = eigeneBinds(einstellungsordner);
     for (Tastenbelegung& bind : spiel.tasten) {
+        // stand already holds unlesbar and the entries so far, so a fresh one is returned.
+        if (istAbgebrochen(abbrechen)) return leererStand(art);
         Bindeintrag eintrag;
         // eigen is decided while bind still holds its data; the move on the next line empties it.
         eintrag.eigen = eigenerBind(bind, spielpfad, art, record, eigeneBefehle);
@@ -72,13 +93,19 @@
 Belegungsstand Belegunglesen(std::string_view spielpfad, Spielart art, const std::filesystem::path& einstellungsordner,
                              std::span<const std::string_view> eigeneBefehle, const std::atomic<bool>* abbrechen) {
     try {
-        return lesen(spielpfad, art, einstellungsordner, eigeneBefehle, abbrechen);
+        Belegungsstand stand = lesen(spielpfad, art, einstellungsordner, eigeneBefehle, abbrechen);
+        // The flag can be set after the last check in lesen, so it is asked once more before the
+        // stand is handed over.
+        if (!istAbgebrochen(abbrechen)) return stand;
     } catch (const std::bad_alloc&) {
-        Belegungsstand stand;
-        stand.art = art;
-        stand.speichermangel = true;
-        return stand;
+        // Only a caller that still waits for the binds is told that the memory ran out.
+        if (!istAbgebrochen(abbrechen)) {
+            Belegungsstand stand = leererStand(art);
+            stand.speichermangel = true;
+            return stand;
+        }
     }
+    return leererStand(art);
 }
 
 std::optional<Meldung> Belegungsfehler(const Belegungsstand& stand, std::string_view datei,
